A host file with a very long name can be reached from DOS through its short alias, but its replacement's hidden name can exceed the 255 bytes that a host file name may have. Such files should be replaceable too. Later runs must still find leftovers, and shorter names must keep today's hidden names.

ReplacementPathFor builds the hidden name by putting a "." before the target's base name and kReplacementSuffix, ".vorlane-new", after it. That adds 13 bytes. Common host file systems allow 255 bytes per name, so a base name of 243 to 255 bytes is valid for the target but gives a hidden name that is too long. The create that follows then probably fails with ENAMETOOLONG. Names that DOS creates are 8.3 and never get near this, but the drive layer gives short aliases to long host names, so a program can pick such a file as a target.

When the usual name does not fit, I put a hash of the base name where the base name would stand. Cutting the base name short is the obvious alternative, but two long names with the same beginning would then share one hidden file, and the cut could split a UTF-8 character. The existing comment requires the name to depend on the target alone so that a later run can find a leftover. That rules out a random or counted name. It also rules out std::hash, whose values may differ between builds, so I write out 64-bit FNV-1a.

For "/d/PUB/A.TXT" the result is "/d/PUB/.A.TXT.vorlane-new" both before and after. A base name of 250 bytes gives a hidden name of 263 bytes today. With the hash it is at most 33 bytes: the dot, up to 20 decimal digits and the 12-byte suffix. The leading dot still hides the file from searches, and the suffix still marks it as a replacement.

The boundary deserves a test: a 242-byte base name gives exactly 255 bytes and keeps the plain form, while 243 bytes switches to the hash. A test should also check that repeated calls agree, and that two long names differing only in their last byte get different results. A 64-bit collision within one folder remains possible in theory, but is too unlikely to justify more code. The limit is a fixed constant because the chosen name should not vary with the build's headers.

@@ -9,17 +9,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dos/dos_host_paths.h"
 #include "platform/video/cp437.h"
 
 namespace vorlane {
 
-// "/d/PUB/A.TXT" gives "/d/PUB/.A.TXT.vorlane-new". The name depends on the target alone, so a
-// later run can find and unlink a leftover.
+namespace {
+
+// The longest file name that common host file systems take.
+constexpr size_t kMaxHostNameBytes = 255;
+
+// 64-bit FNV-1a in decimal. std::hash may differ between builds, which would lose leftovers.
+std::string StableNameHash(std::string_view name) {
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char byte : name) hash = (hash ^ byte) * 1099511628211u;
+  return std::to_string(hash);
+}
+
+}  // namespace
+
+// "/d/PUB/A.TXT" gives "/d/PUB/.A.TXT.vorlane-new"; a base name too long for that is replaced by
+// its hash. The name depends on the target alone, so a later run can find and unlink a leftover.
 std::string ReplacementPathFor(const std::string& target) {
   // A host name starting with "." is hidden: no search ever lists it.
-  return JoinHostPath(HostParent(target), "." + std::string(HostBaseName(target)) + std::string(kReplacementSuffix));
+  std::string name = "." + std::string(HostBaseName(target)) + std::string(kReplacementSuffix);
+  if (name.size() > kMaxHostNameBytes) {
+    name = "." + StableNameHash(HostBaseName(target)) + std::string(kReplacementSuffix);
+  }
+  return JoinHostPath(HostParent(target), name);
 }
 
 void ReplacementTable::Add(Replacement replacement) {
